The golden-image check treats LW_UPDATE_GOLDEN as a request to rewrite the reviewed images as soon as the variable exists, whatever it holds. Someone who sets it to 0 to be sure of a comparison, or whose environment carries it empty, gets the images overwritten and a run that compares nothing. Only the documented value 1 should rewrite them; any other value, an empty one or an unset variable should compare. The rule needs test cases of its own, and the failure for a missing image should say which setting writes the images.

The decision between comparing and rewriting hangs on one expression, `std::getenv("LW_UPDATE_GOLDEN") != nullptr`. That asks whether the variable exists and never looks at what it holds. The comment above it admits as much: LW_UPDATE_GOLDEN=0 rewrites the images too. The header of the file, however, promises only that LW_UPDATE_GOLDEN=1 rewrites them after a deliberate change of the look. The present code accepts far more than the documented request.

This matters because the two outcomes are not equally harmless. A comparison that runs by mistake costs a little time and, at worst, a failure that explains itself. A rewrite by mistake replaces images that a person has reviewed with whatever the code draws now, and that run has then checked nothing. If the look has regressed, the regression becomes the new reference, and later runs agree with it until somebody notices the changed images in the working tree.

Writing 0 to switch something off is also a natural thing to do in this program. The appearance code documents LW_REDUCE_MOTION=1 (or 0) as deciding either way, so a developer who knows that variable will expect 0 to mean "no" here as well. An empty value is just as easy to produce, for instance from a script that passes on a variable it has never filled in.

Take LW_UPDATE_GOLDEN=0 first. Under the present line `getenv` returns a pointer to "0", the pointer is not null, `update` is true and the run rewrites. Under the new line the text "0" is compared with "1", `update` is false and the run goes on to compare. With the variable set but empty, the pointer leads to an empty string, so today's answer is again true and the new one is false. With LW_UPDATE_GOLDEN=1 both give true, and with the variable unset both give false, so the documented use and the ordinary run keep their meaning.

I considered treating 0 and the empty string as "off" and everything else as "on". That would keep true or yes working for anyone who types them, but it would also let no, off and false rewrite the images, which is the same surprise in another spelling. Parsing the value as a number has a similar weakness, because 01 would count as 1 and text would need its own rule. Since a rewrite loses something and a comparison does not, I prefer the strict rule: exactly the text 1 rewrites, and a slip falls on the safe side.

The cost is that a developer who has been setting true gets a comparison from now on. That is a visible change, so the header has to state it plainly. The place where it would puzzle most is a missing image, since that developer wanted the image written and is told only that it is missing. The message there should therefore also say that only LW_UPDATE_GOLDEN=1 writes the images. I leave the wording before that hint as it stands, so the path is still the first thing one reads.

For the shape of the code, I put the rule into a small function, `asksForUpdate`, that takes the value as `getenv` returns it, including null for an unset variable. The null check must come first, because building a `std::string` from a null pointer is undefined. The golden test keeps reading the environment itself, once before its loops, so a single run still either rewrites or compares throughout. `std::string` suffices for the comparison, and no further header is needed.

Taking the value as an argument also settles how to test it. The alternative is to set and restore the real variable around each case, which changes state for the whole process. A mistake in restoring it could turn the golden test itself into a rewriting run, the very accident I want to rule out. With a plain argument the cases touch neither the environment nor the image folder, and they do not depend on the order in which tests run.

The cases should pin down three things: 1 asks for a rewrite; null and the empty string do not; and a spread of other values does not. In that last group every value is wrong today, 0 included. The values 10, 01 and the ones with a space beside the 1 guard against a later version that looks at only one character or reads a number, and words such as true and no record that the strictness is intended. The failure text should carry the value, because the loop would otherwise not say which one broke the rule.

@@ -1,7 +1,8 @@
 // Renders gallery sheets and compares them with the reviewed images in
 // Tests/Golden, allowing a small difference per pixel (anti-aliasing). After
 // a deliberate change of the look, LW_UPDATE_GOLDEN=1 rewrites the images;
-// look at them before committing.
+// look at them before committing. With any other value (0, say), an empty one
+// or none at all, the test compares and leaves the images alone.
 
 #include "Lanternwick/Gallery/Gallery.hpp"
 #include "Lanternwick/Tests/Support/WidgetTesting.hpp"
@@ -20,6 +21,13 @@
 // The largest difference allowed in one channel: 8 passes, 9 counts as differing.
 constexpr int tolerance = 8;
 
+// Whether this value of LW_UPDATE_GOLDEN asks for new images; null stands for a variable that is
+// not set. Only 1 does: a rewrite replaces reviewed images, so 0, an empty value or a slip of the
+// hand has to end in a comparison.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
 // The pointer leads into the list that gallerySheets() gives, so that list has to outlive this
 // call. An unknown name gives null.
 const GallerySheet* sheetNamed(const QString& name) {
@@ -30,8 +38,8 @@
 }
 
 TEST(DesignSystemGoldenTests, SheetsMatchTheReviewedImages) {
-  // Being set is enough, whatever the value: LW_UPDATE_GOLDEN=0 rewrites the images too.
-  const bool update = std::getenv("LW_UPDATE_GOLDEN") != nullptr;
+  // Read once, so that a run either compares throughout or rewrites throughout.
+  const bool update = asksForUpdate(std::getenv("LW_UPDATE_GOLDEN"));
   for (const char* name : {"buttons", "controls", "marks", "page"}) {
     for (const bool dark : {false, true}) {
       const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(name), dark ? "dark" : "light");
@@ -48,7 +56,8 @@
         continue;
       }
       const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
-      ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
+      ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString()
+                                      << "; only LW_UPDATE_GOLDEN=1 writes the images";
       // The loop reads both images at the same coordinates, so unequal sizes have to stop here.
       ASSERT_EQ(actual.size(), expected.size());
       int worst = 0, differing = 0;
@@ -73,5 +82,24 @@
   }
 }
 
+// The cases below hand the value in and leave the real variable alone: setting it here could turn
+// the comparison above into a rewrite.
+
+TEST(DesignSystemGoldenTests, OneAsksForNewImages) {
+  EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(DesignSystemGoldenTests, AnUnsetOrEmptyVariableCompares) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+}
+
+TEST(DesignSystemGoldenTests, AnyOtherValueCompares) {
+  // Those with a 1 in them would pass for it if only one character counted, or the number.
+  for (const char* value : {"0", "2", "01", "10", "11", " 1", "1 ", "true", "no"}) {
+    EXPECT_FALSE(asksForUpdate(value)) << "value \"" << value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
